The wallet tests only ever meet a person who cancels the wallet daemon's dialog, and a network wallet that is always named "kdewallet". So nothing checks the outcome the unlock request exists for: the person opens the wallet, and the credential store becomes usable. Please cover that outcome, for the default wallet and for one with another name. The store should count as open afterwards, and a write should go to that wallet. Once the wallet is closed again, a new request should be heard. Also check that a cancelled dialog leaves the store closed.

The stand-in wallet daemon can refuse, but it cannot consent. In `openAsync`, any `TEST_WALLET` value other than "disabled" or "silent" ends in the same timer, which emits `walletAsyncOpened(7, -1)`. A handle of -1 stands for a person who cancels the dialog. No value of the variable leads to a usable handle, so no probe can observe a request that succeeds.

The state behind the answers is fixed as well. `walletOpen` is a `const bool` set in the constructor from whether `TEST_WALLET` is "open". A wallet that starts closed therefore stays closed for the life of the process, and `isOpen` returns false however often it is asked. Emitting a different handle would not be enough: the signal would claim success while `isOpen` still denied it, and a test built on that would meet a daemon that contradicts itself.

The wallet's name is the second fixed point. `networkWallet` returns the literal "kdewallet", and `isOpen` compares its argument with the same literal. A client that ignored the daemon's answer and used the usual name would behave the same as one that reads the answer. The declaration of `CredentialStore::IsOpen` speaks of KDE's network wallet, not of a wallet with a particular name, so a second name is a fair thing to pin.

I add one more value to the existing variable, "granted", instead of a separate switch for the person's decision. `TEST_WALLET` already describes how the daemon behaves, and "disabled" and "silent" are behaviours of the same sort. A second variable would allow combinations that mean nothing, such as a silent daemon with a consenting person. The name does get a variable of its own, `TEST_NETWORK_WALLET`, because it is independent of the behaviour. It defaults to "kdewallet", so environments that do not set it keep the name they have now.

The timer in `openAsync` now hands the requested wallet to a private `Answer`. That function decides whether the person opened it, sets `walletOpen` before it emits the signal, and reports handle 1 or -1. The order matters: a client that reacts to the signal by calling `isOpen` has to get the new state. The 500 ms delay stays, so the request remains open for a moment, as it would with a real dialog. The transaction number stays 7.

Take `TEST_WALLET` set to "granted" and a request for "kdewallet". Under the present lines the value is neither "disabled" nor "silent", so after 500 ms the daemon emits `walletAsyncOpened(7, -1)`, and `isOpen("kdewallet")` is still false. Under the new lines it emits `walletAsyncOpened(7, 1)`, and `isOpen("kdewallet")` is true from then on. With "closed", both versions emit -1 and leave the wallet closed.

Now take the network wallet "Passwords". At present the daemon would still name "kdewallet", whatever the environment says. With the new lines `networkWallet` returns "Passwords", and consent makes `isOpen("Passwords")` true while `isOpen("kdewallet")` stays false. A request for "kdewallet" in that setting is answered with -1, because `Answer` compares the requested wallet with the daemon's own name. A client that assumes the default name therefore fails the new case.

Consent also has to end the request. `CredentialStoreUnlock` allows one request at a time, and a success that left it pending would block every later one without any sign. To show that it does not, the wallet has to be closed again before the next request; otherwise the test would depend on whether a request for an already open wallet reaches the daemon at all. That is an implementation choice which I do not want to fix in a test.

For that I give the stand-in a `close` slot that takes the wallet's name and a force flag. It sets `walletOpen` to false for the network wallet and returns -1 for any other name. The probe calls it over the session bus, on the same service name and object path that the daemon registers. The alternative is to have the daemon close itself on a timer, but then the probe would race against it while it still checks the open state. An explicit call leaves the timing with the probe.

The new probe, `askAndOpen`, starts with `QVERIFY(!CredentialStore::IsOpen())`. Without that, a store that always claims to be open would be caught only once the wallet is closed again. It then asks once and waits until the store counts as open. The captured output must hold exactly one `openAsync` line with the full wallet name. I include the line break in the searched text, so that a longer name that merely begins the same way does not count.

After that it writes a token and waits for an `open` call that names the wallet. I deliberately do not check the result of `Write`. The stand-in's `open` still gives no handle, so the library probably reports a failure, and what matters here is only where the write goes. Letting the write succeed would mean imitating folders, entries and passwords, which is far more daemon than this question needs. The class comment has to say this, since the present one describes a daemon that only refuses.

The second request is sent inside the `QTRY_VERIFY` condition, as a repeated `Ask`. The signal that ends the first request reaches the program through its event loop, so a single call could come too early. Repeating it is harmless because a pending request swallows further ones. The condition accepts more than one heard request instead of exactly two, so a slow read of the daemon's output cannot turn a correct run into a failure. The probe finally waits for the store to open again, which shows that the second request is fully served too.

The refusal side gets one extra check. `askToOpen` counts its requests, but does not look at the store afterwards. Adding `QVERIFY(!CredentialStore::IsOpen())` after the count makes the pair complete: cancelling leaves the store closed, and consenting opens it. The extra calls that `IsOpen` causes do not contain the text "openAsync kdewallet", so the later count of 2 still holds.

On the test side, `opensWithTheWallet` has two rows, "kdewallet" and "Passwords", and runs the probe with "granted" on Plasma 5. `StartWalletDaemon` builds the daemon's environment from the probe's own, so both variables reach the daemon without further work. The helper `NetworkWallet` is shared by the daemon and the probe, so the two sides cannot disagree about the default name. The comment on the variables should also list "disabled" and "silent", which the daemon already understands, next to the new value.

@@ -17,33 +17,42 @@
 
 namespace {
 
-// What the probe meets: the desktop ("plasma5", "xfce"), KDE's wallet daemon ("open", "closed",
-// "none") and gnome-keyring's secret service ("unlocked", "none").
+// What the probe meets: the desktop ("plasma5", "xfce"), KDE's wallet daemon ("none", "open",
+// "closed" with a person who cancels its dialog, "granted" with one who opens the wallet there,
+// "disabled", "silent"), the name of its network wallet ("kdewallet" when not set) and
+// gnome-keyring's secret service ("unlocked", "none").
 const char kDesktopVariable[] = "TEST_DESKTOP";
 const char kWalletVariable[] = "TEST_WALLET";
+const char kNetworkWalletVariable[] = "TEST_NETWORK_WALLET";
 const char kKeyringVariable[] = "TEST_KEYRING";
 const char kStandInProbe[] = "kwalletStandIn";
 
-// KDE's wallet daemon as far as a client sees it before its wallet is open: it names its network
-// wallet and says whether that is open, refuses to open it (as a person who cancels the dialog
-// does) and writes every call to its standard output.
+QString NetworkWallet()
+{
+    return qEnvironmentVariable(kNetworkWalletVariable, "kdewallet");
+}
+
+// KDE's wallet daemon as far as a client sees it before it holds a handle: it names its network
+// wallet and says whether that is open, answers a request to open it as the person at the dialog
+// does, and writes every call to its standard output. It keeps no entries: open() gives no
+// handle, whether the wallet is open or not.
 class WalletDaemon : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWallet")
 
 public:
-    explicit WalletDaemon(bool open) : walletOpen(open) {}
+    WalletDaemon(bool open, const QString& name) : walletOpen(open), walletName(name) {}
 
 public slots:
     QString networkWallet()
     {
         Called("networkWallet");
-        return "kdewallet";
+        return walletName;
     }
     bool isOpen(const QString& wallet)
     {
         Called("isOpen " + wallet);
-        return walletOpen && wallet == "kdewallet";
+        return walletOpen && wallet == walletName;
     }
     int open(const QString& wallet, qlonglong, const QString&)
     {
@@ -58,8 +67,17 @@
         if (qEnvironmentVariable(kWalletVariable) == "disabled")
             return -1;
         if (qEnvironmentVariable(kWalletVariable) != "silent")
-            QTimer::singleShot(500, this, [this] { emit walletAsyncOpened(7, -1); });
+            QTimer::singleShot(500, this, [this, wallet] { Answer(wallet); });
         return 7;
+    }
+    // Closes the wallet for every program, as the desktop may do when its screen locks.
+    int close(const QString& wallet, bool)
+    {
+        Called("close " + wallet);
+        if (wallet != walletName)
+            return -1;
+        walletOpen = false;
+        return 0;
     }
 
 signals:
@@ -72,13 +90,23 @@
         std::fflush(stdout);
     }
 
-    const bool walletOpen;
+    // The person at the dialog. The wallet is open before the signal says so.
+    void Answer(const QString& wallet)
+    {
+        const bool opened = qEnvironmentVariable(kWalletVariable) == "granted" && wallet == walletName;
+        if (opened)
+            walletOpen = true;
+        emit walletAsyncOpened(7, opened ? 1 : -1);
+    }
+
+    bool walletOpen;
+    const QString walletName;
 };
 
 int WalletDaemonProbe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    WalletDaemon daemon(qEnvironmentVariable(kWalletVariable) == "open");
+    WalletDaemon daemon(qEnvironmentVariable(kWalletVariable) == "open", NetworkWallet());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/modules/kwalletd5", &daemon, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService("org.kde.kwalletd5"))
@@ -150,8 +178,41 @@
         QTest::qWait(1500);
         calls += wallet.readAllStandardOutput();
         QCOMPARE(calls.count("openAsync kdewallet"), 1);
+        // The person cancelled the dialog.
+        QVERIFY(!CredentialStore::IsOpen());
         Core::DataBase::CredentialStoreUnlock::Ask();
         QTRY_VERIFY((calls += wallet.readAllStandardOutput()).count("openAsync kdewallet") == 2);
+        wallet.kill();
+        wallet.waitForFinished();
+    }
+
+    // The person opens the wallet: the store counts as open and a write goes to that wallet. The
+    // request is over with it: once the wallet is closed again, the next is heard.
+    void askAndOpen()
+    {
+        const QByteArray name = NetworkWallet().toUtf8();
+        const QByteArray request = "openAsync " + name + "\n";
+        QProcess wallet;
+        QVERIFY(StartWalletDaemon(wallet));
+        QVERIFY(!CredentialStore::IsOpen());
+        Core::DataBase::CredentialStoreUnlock::Ask();
+        QTRY_VERIFY(CredentialStore::IsOpen());
+        QByteArray calls;
+        QTRY_VERIFY((calls += wallet.readAllStandardOutput()).contains(request));
+        QCOMPARE(calls.count(request), 1);
+
+        // The stand-in gives no handle, so only where the write goes counts, not its result.
+        CredentialStore::Write(CredentialStore::Entry::Token, "token");
+        QTRY_VERIFY((calls += wallet.readAllStandardOutput()).contains("open " + name + "\n"));
+
+        QDBusMessage close = QDBusMessage::createMethodCall("org.kde.kwalletd5", "/modules/kwalletd5",
+                                                            "org.kde.KWallet", "close");
+        close << NetworkWallet() << false;
+        QCOMPARE(QDBusConnection::sessionBus().call(close).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!CredentialStore::IsOpen());
+        QTRY_VERIFY((Core::DataBase::CredentialStoreUnlock::Ask(),
+                     (calls += wallet.readAllStandardOutput()).count(request) > 1));
+        QTRY_VERIFY(CredentialStore::IsOpen());
         wallet.kill();
         wallet.waitForFinished();
     }
@@ -231,6 +292,24 @@
         QVERIFY2(run.exitCode == 0, run.output + run.errors);
     }
 
+    // The daemon says which wallet is the network wallet; a person may have chosen another.
+    void opensWithTheWallet_data()
+    {
+        QTest::addColumn<QString>("networkWallet");
+        QTest::newRow("default wallet") << "kdewallet";
+        QTest::newRow("wallet of another name") << "Passwords";
+    }
+
+    void opensWithTheWallet()
+    {
+        QFETCH(QString, networkWallet);
+        QProcessEnvironment environment = Environment("plasma5");
+        environment.insert(kWalletVariable, "granted");
+        environment.insert(kNetworkWalletVariable, networkWallet);
+        const ProbeRun run = RunProbeIn("askAndOpen", environment);
+        QVERIFY2(run.exitCode == 0, run.output + run.errors);
+    }
+
 private:
     QProcessEnvironment Environment(const QString& desktop)
     {
